The redraw benchmarks stop the clock when the fast canvas has its colour indices, but the window shows RGB32 pixels, and the plain QPainter canvas already ends in a QImage. So the printed ratio compares two different finishing points, and nothing measures what it costs to put a pass on the screen. Please also time the fast pass through to RGB32 for the areas it changed, at each scale we already measure and with the record kept, next to the cost of copying the whole picture. Summarise these at the end, and leave the existing benchmarks and their summary lines as they are.

The benchmark exists to say how much a redraw pass costs on the fast canvas and how that compares with plain QPainter. The last thing the timed loop of `BM_RedrawPass_Recorded` touches is `sky.canvas->raster().indices()`, and those indices are one byte a pixel, each naming a colour in a table. A window cannot put that on the screen. It has to take the areas that changed and turn them into RGB32 values first, and no benchmark times that step.

This matters most for the ratio. The summary divides `plain` by `fast` and prints "times faster". The plain canvas paints straight into a QImage, so its pass ends with an image in hand, while the fast pass still has the conversion ahead of it. The printed figure is correct for drawing alone, but it flatters the fast canvas if someone reads it as the cost of getting a pass onto the screen.

`RasterCanvas` already offers what is needed to measure the rest. `take_changed_areas` returns the rectangles changed since it was last called, and `copy_rgb32` writes one area as 0xffRRGGBB values with a given stride. The canvas's own comments say that the window shows only the changed pixels afresh, so a benchmark that calls these two after each tick follows the path that the window probably takes.

I put that pair of calls in a small class, `ShownPicture`, which holds an RGB32 buffer as large as the picture shown. Each area is copied to its own place in that buffer: the target is the start plus `area.y * stride_ + area.x`. I could copy every area to the start of a scratch buffer instead, but that would keep writing the same few warm cache lines and make the copy look cheaper than it is for a full-sized image.

The size comes from `width()` and `height()`, not from `drawn_width()` and `drawn_height()`. Below scale 1 the raster draws at 1 and shows a smaller, filtered picture, and `copy_rgb32` takes its area within the picture shown. Using the drawn size at 0.61 would give a buffer and a stride that do not match what the window sees.

The first call needs care. After the full turn that warms the text caches, the raster has accumulated the changes of 2,880 steps, and taking them inside the timed loop would charge the first pass for all of them. The constructor therefore copies the whole picture once and then discards the pending areas. From there on, each timed iteration copies what its own tick changed. The constructor runs after the warm-up loop and before timing starts.

I keep `BM_RedrawPass_Fast` and the scaled benchmarks as they are instead of adding the copy to them. Their numbers answer a separate question, the cost of the rasteriser, and anyone comparing with older figures would be misled if the same names began to measure more. The new `BM_RedrawPass_Shown` uses the same five scales and the same warm-up as `BM_RedrawPass_Scaled`, so the difference between the two at one scale is the cost of showing.

A difference in microseconds is hard to judge without knowing how much was copied. The shown benchmarks therefore report two counters, the number of areas and the number of pixels per pass. They use `kAvgIterations`, because the totals grow with the number of iterations that the library chooses, and a raw total would mean nothing from one run to the next. The pixel count is that of the rectangles copied, which can be more than the pixels that really changed, since a rectangle only has to cover them.

`BM_ShowWhole` copies the entire picture. It gives the other end of the range: what every pass would pay if changed areas were not tracked, and what the window probably pays when it must repaint everything, for instance after a change of colour scheme. The picture is 1241 by 921 at scale 1, which is 1,142,961 pixels, and at scale 2 it is 2482 by 1842, four times as many. I expect this to be where the scale weighs most.

The record needs its own case. `BM_RedrawPass_Recorded` draws through `RescalableCanvas`, as the window does, but it also stops at the indices. `BM_RedrawPass_RecordedShown` adds the copy, so it comes closest to what one step costs the window before the toolkit takes over. `ShownPicture` keeps a reference to the raster behind that canvas. This is safe here because nothing calls `rescale` during the benchmark; a rescale would probably replace the raster and leave the reference dangling.

For the summary, suppose purely as an illustration that the plain pass takes 900 us, the fast pass 60 us, the shown pass at scale 1 90 us, and the pass drawn by `BM_RedrawPass_Scaled/1` also 60 us. Today the reporter prints 15.0 times faster and stops there on this question. With the new lines it still prints that, then prints 10.0 times faster for the fast pass as shown. With a whole copy at 400 us, it also reports for scale 1 that showing adds +30.0 us to 60.0 us drawn, against 400.0 us for the whole picture.

The reporter has to cope with filtered runs. A name that did not run gives 0.0 from `time`, and each new line is printed only when all the times it uses are above zero. A filter that selects only `BM_RedrawPass_Fast` therefore prints none of the new lines. The added cost is printed with a sign, because noise can make the shown pass come out slightly faster than the drawn one at a scale where little is copied, and hiding that would be dishonest. All the new benchmarks report in microseconds, which is the unit the printed text states.

The scale names in the summary loop have to match the case names given to `BENCHMARK_CAPTURE`, since the library builds each name from the function and the case. If a scale is added to one list and not the other, its line is silently missing. I accept that for five fixed scales, as the existing summary already looks benchmarks up by literal names.

There is no pass or fail to assert in a benchmark, so the check is to run it. An unfiltered run should list five `BM_RedrawPass_Shown` cases, five `BM_ShowWhole` cases and the recorded one. The pixel counter should stay well below the whole picture's size, because a counter near 1,142,961 at scale 1 would mean that changes are not being taken between passes. The earlier summary lines should appear with the same wording as before.

@@ -1,15 +1,22 @@
 // The cost of one redraw pass: on the fast canvas the window shows, at the
 // picture's own size and at other scales, with and without the record that
 // redraws it at another scale, and on the plain QPainter canvas (one painter
-// a pass) it is measured against; then the ratio. And the record's size
+// a pass) it is measured against; then the ratio. The fast pass is timed as
+// drawn (a byte a pixel) and as shown (the areas it changed turned into
+// RGB32 pixels): the plain canvas paints an image, so only the second ends
+// where the plain pass does. And the record's size
 // after a full turn of the chart in each mode.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "clocks/clocks.h"
@@ -52,6 +59,47 @@
   return renderer;
 }
 
+// The picture as RGB32 pixels, as a window puts it on the screen: after a
+// pass only the areas that the pass changed are copied afresh. It starts
+// with the whole picture shown, so that the first pass timed copies its own
+// changes and not those of every pass before it.
+class ShownPicture {
+ public:
+  explicit ShownPicture(RasterCanvas& raster)
+      : raster_(raster),
+        stride_(static_cast<std::size_t>(raster.width())),
+        pixels_(stride_ * static_cast<std::size_t>(raster.height())) {
+    show_whole();
+    raster_.take_changed_areas();  // just shown
+  }
+  void show_changes() {
+    for (const PixelRect& area : raster_.take_changed_areas()) {
+      copy(area);
+      ++areas_copied_;
+      pixels_copied_ += static_cast<std::int64_t>(area.width) * area.height;
+    }
+  }
+  void show_whole() { copy({0, 0, raster_.width(), raster_.height()}); }
+  const std::uint32_t* pixels() const { return pixels_.data(); }
+  // The areas and pixels that show_changes copied, per pass.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["areas"] = Counter(static_cast<double>(areas_copied_), Counter::kAvgIterations);
+    state.counters["pixels"] = Counter(static_cast<double>(pixels_copied_), Counter::kAvgIterations);
+  }
+
+ private:
+  void copy(const PixelRect& area) {
+    const std::size_t start = static_cast<std::size_t>(area.y) * stride_ + static_cast<std::size_t>(area.x);
+    raster_.copy_rgb32(area, pixels_.data() + start, stride_);
+  }
+
+  RasterCanvas& raster_;
+  std::size_t stride_;
+  std::vector<std::uint32_t> pixels_;
+  std::int64_t areas_copied_ = 0, pixels_copied_ = 0;
+};
+
 void BM_RedrawPass_Fast(benchmark::State& state) {
   Sky<RasterCanvas> sky(std::make_unique<RasterCanvas>(&text_renderer()));
   for (auto _ : state) {
@@ -80,6 +128,42 @@
 BENCHMARK_CAPTURE(BM_RedrawPass_Scaled, 2, 2.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RedrawPass_Scaled, 3, 3.0)->Unit(benchmark::kMicrosecond);
 
+// The same pass as shown: drawn, and the areas it changed copied as RGB32
+// (against BM_RedrawPass_Scaled at the same scale).
+void BM_RedrawPass_Shown(benchmark::State& state, double scale) {
+  Sky<RasterCanvas> sky(std::make_unique<RasterCanvas>(&text_renderer(), scale));
+  for (int step = 0; step < kStepsOfATurn; ++step) sky.tick();
+  ShownPicture shown(*sky.canvas);
+  for (auto _ : state) {
+    sky.tick();
+    shown.show_changes();
+    benchmark::DoNotOptimize(shown.pixels());
+  }
+  shown.report(state);
+}
+BENCHMARK_CAPTURE(BM_RedrawPass_Shown, 0.61, 0.61)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawPass_Shown, 1, 1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawPass_Shown, 1.5, 1.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawPass_Shown, 2, 2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawPass_Shown, 3, 3.0)->Unit(benchmark::kMicrosecond);
+
+// The whole picture copied as RGB32, with no pass drawn: what showing would
+// cost every pass if the changed areas were not known.
+void BM_ShowWhole(benchmark::State& state, double scale) {
+  Sky<RasterCanvas> sky(std::make_unique<RasterCanvas>(&text_renderer(), scale));
+  for (int step = 0; step < kStepsOfATurn; ++step) sky.tick();
+  ShownPicture shown(*sky.canvas);
+  for (auto _ : state) {
+    shown.show_whole();
+    benchmark::DoNotOptimize(shown.pixels());
+  }
+}
+BENCHMARK_CAPTURE(BM_ShowWhole, 0.61, 0.61)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowWhole, 1, 1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowWhole, 1.5, 1.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowWhole, 2, 2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowWhole, 3, 3.0)->Unit(benchmark::kMicrosecond);
+
 // The pass as the window draws it: on the raster at scale 1, keeping the
 // record, after a full turn (against BM_RedrawPass_Scaled/1).
 void BM_RedrawPass_Recorded(benchmark::State& state) {
@@ -91,6 +175,21 @@
   }
 }
 BENCHMARK(BM_RedrawPass_Recorded)->Unit(benchmark::kMicrosecond);
+
+// The same pass as shown: all that a step costs the window before the
+// toolkit has the pixels.
+void BM_RedrawPass_RecordedShown(benchmark::State& state) {
+  Sky<RescalableCanvas> sky(std::make_unique<RescalableCanvas>(&text_renderer()));
+  for (int step = 0; step < kStepsOfATurn; ++step) sky.tick();
+  ShownPicture shown(sky.canvas->raster());
+  for (auto _ : state) {
+    sky.tick();
+    shown.show_changes();
+    benchmark::DoNotOptimize(shown.pixels());
+  }
+  shown.report(state);
+}
+BENCHMARK(BM_RedrawPass_RecordedShown)->Unit(benchmark::kMicrosecond);
 
 // Keeping the record alone, with no pixels: less the routines' own cost
 // (BM_RedrawPass_NoPixels), what the record adds to a pass.
@@ -198,7 +297,8 @@
 }
 BENCHMARK(BM_ClockTick_NoUpdate)->Unit(benchmark::kMicrosecond);
 
-// Prints the results, and at the end how many times faster the fast pass is.
+// Prints the results, and at the end how many times faster the fast pass is,
+// as drawn and as shown, and what showing adds to a pass at each scale.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -219,6 +319,23 @@
     const double fast = time("BM_RedrawPass_Fast"), plain = time("BM_RedrawPass_PlainQPainter");
     if (fast > 0 && plain > 0)
       std::printf("plain QPainter pass %.1f us, fast pass %.1f us: %.1f times faster\n", plain, fast, plain / fast);
+    const double shown = time("BM_RedrawPass_Shown/1");
+    if (shown > 0 && plain > 0)
+      std::printf("plain QPainter pass %.1f us, fast pass as shown %.1f us: %.1f times faster\n", plain, shown,
+                  plain / shown);
+    // The scales by the names of their cases.
+    for (const std::string scale : {"0.61", "1", "1.5", "2", "3"}) {
+      const double pass_drawn = time(("BM_RedrawPass_Scaled/" + scale).c_str());
+      const double pass_shown = time(("BM_RedrawPass_Shown/" + scale).c_str());
+      const double whole = time(("BM_ShowWhole/" + scale).c_str());
+      if (pass_drawn > 0 && pass_shown > 0 && whole > 0)
+        std::printf("showing a pass at scale %s: %+.1f us to %.1f us drawn (the whole picture %.1f us)\n",
+                    scale.c_str(), pass_shown - pass_drawn, pass_drawn, whole);
+    }
+    const double record_drawn = time("BM_RedrawPass_Recorded"), record_shown = time("BM_RedrawPass_RecordedShown");
+    if (record_drawn > 0 && record_shown > 0)
+      std::printf("pass keeping the record as shown %.1f us, as drawn %.1f us: %+.1f us\n", record_shown,
+                  record_drawn, record_shown - record_drawn);
     const double one = time("BM_RedrawPass_Scaled/1"), two = time("BM_RedrawPass_Scaled/2");
     if (one > 0 && two > 0)
       std::printf("pass at scale 2 %.1f us, at scale 1 %.1f us: %.2f times\n", two, one, two / one);
